The discovery tests do not check two functions that the taskbar discovery header offers: the one that recognises a taskbar class name and the one that says whether a taskbar lies on a named monitor. They also leave open which taskbar wins when two candidates have the primary class, or when two taskbars share the wanted monitor. A change to any of these rules could go unnoticed, and a widget would end up in the wrong taskbar. Please cover both functions and both ties according to the documented behaviour, and keep the existing checks.

The opening comment of this file names pick_primary_taskbar and find_taskbar_window as what it checks. The discovery header declares two more functions, is_taskbar_class and taskbar_on_monitor, and gives taskbar_on_monitor a precise contract: the device name must match byte for byte, and the answer is false when the taskbar lies on no monitor. At the moment these two are exercised at most indirectly, through the window search. If one of them went wrong, the search might still pick the expected window by way of its fallback.

The second gap is about ties. The expectations for pick_primary_taskbar cover a list where a primary candidate follows a secondary one, a list of secondaries only and an empty list. They do not say which handle is returned when two candidates both have the class Shell_TrayWnd. The header promises the first candidate of the primary class, so a version that kept overwriting its choice and returned the last one would satisfy the three expectations there. I want a list with a secondary at handle 5 and primaries at 6 and 7, for which only 6 is right. The leading secondary matters, because otherwise simply returning the front of the list would also pass.

The search has a similar tie. With a monitor name, the header says that the first taskbar on that monitor is taken, and the primary class only matters when there is no name or no taskbar on the named monitor. The secondaries_only rows ask either for no monitor or for DISPLAY9, so they test the fallback and not this rule. I add a desktop called one_monitor, with a Shell_SecondaryTrayWnd first and a Shell_TrayWnd second, both on kDisplay1. Asking for kDisplay1 must give index 0, while asking without a monitor must give index 1. The two rows together show that the order of enumeration decides in one case and the class in the other.

Both rows fit the existing table, which already has a monitor, a window list and an expected index. A separate test would only repeat the code that fills the window system. I place them before the two rows that find nothing, because the comment above the table speaks of the last two cases and has to stay true.

For is_taskbar_class, a short test is enough. The two real class names must be accepted. A lower-case spelling, a trailing space, a shortened name and an ordinary application class must be rejected. I write the class names out as literals instead of using the header's constants, so that an accidental change to a constant also makes the test fail.

For taskbar_on_monitor I use a small table over two windows in one MemoryWindowSystem: one on kDisplay1 and one with no monitor. Take the first window and the name kDisplay1 + "0", that is, DISPLAY10. A byte-for-byte comparison answers false, while a comparison of only the beginning would take DISPLAY1 for a match. Today no direct check states this; with the new table the expected answer is false, next to true for kDisplay1 itself. The lower-case name must also be false, since device names are not folded.

The window without a monitor deserves its own rows. An implementation that turned a missing monitor into an empty string would answer true for an empty name, although the window is on no monitor at all. The expected answer is false for both kDisplay1 and the empty name. The window on kDisplay1 must also answer false for the empty name.

I considered also asking about a window that has been destroyed, but that would mostly test how the in-memory window system treats a dead handle, so I leave it out. Nothing in the library has to change, since the expectations follow the documented contracts. The opening comment has to mention the two additional functions, so that it still describes what the file checks. Each table check prints its window and monitor name on failure, which makes the failing row easy to find.

@@ -1,5 +1,7 @@
 /*
- * Checks taskbar discovery. pick_primary_taskbar chooses from a candidate list.
+ * Checks taskbar discovery. is_taskbar_class recognises the two taskbar classes and
+ * taskbar_on_monitor compares monitor device names, both exactly.
+ * pick_primary_taskbar chooses from a candidate list.
  * find_taskbar_window searches the top-level windows of an in-memory window system for the taskbar
  * on the wanted monitor; without one it takes the primary taskbar, and without that the first
  * secondary one.
@@ -26,6 +28,10 @@
   EXPECT_EQ(pick_primary_taskbar(secondary_first), WindowHandle{2});
   EXPECT_EQ(pick_primary_taskbar(only_secondaries), WindowHandle{3});
   EXPECT_EQ(pick_primary_taskbar({}), std::nullopt);
+  // Of several Shell_TrayWnd candidates the first one is taken.
+  const std::vector<TaskbarCandidate> two_primaries{
+      {5, "Shell_SecondaryTrayWnd"}, {6, "Shell_TrayWnd"}, {7, "Shell_TrayWnd"}};
+  EXPECT_EQ(pick_primary_taskbar(two_primaries), WindowHandle{6});
 }
 
 TEST(TaskbarDiscoveryTest, FindsTheTaskbarOfTheWantedMonitor) {
@@ -46,6 +52,8 @@
     int found;
   };
   const std::vector<Window> secondaries_only{desktop[0], desktop[1], desktop[3]};
+  // Two taskbars on the same monitor, the secondary one first.
+  const std::vector<Window> one_monitor{{"Shell_SecondaryTrayWnd", kDisplay1}, {"Shell_TrayWnd", kDisplay1}};
   // An unknown or empty monitor name behaves like no monitor. The last two cases find nothing: one
   // has only misspelled class names and the other has no windows at all.
   const Case cases[] = {
@@ -57,6 +65,8 @@
       {std::string(), desktop, 2},
       {std::nullopt, secondaries_only, 1},
       {"\\\\.\\DISPLAY9", secondaries_only, 1},
+      {kDisplay1, one_monitor, 0},     // the first one on the monitor, whatever its class
+      {std::nullopt, one_monitor, 1},  // no monitor wanted: the class decides
       {std::nullopt, {desktop[0], desktop[4], desktop[5]}, -1},
       {kDisplay1, {}, -1},
   };
@@ -76,6 +86,42 @@
   }
 }
 
+TEST(TaskbarDiscoveryTest, IsTaskbarClass) {
+  EXPECT_TRUE(is_taskbar_class("Shell_TrayWnd"));
+  EXPECT_TRUE(is_taskbar_class("Shell_SecondaryTrayWnd"));
+  for (const char* other : {"shell_traywnd", "Shell_TrayWnd ", "Shell_Tray", "Chrome_WidgetWin_1"}) {
+    EXPECT_FALSE(is_taskbar_class(other)) << other;
+  }
+}
+
+TEST(TaskbarDiscoveryTest, TaskbarOnMonitorNeedsTheExactDeviceName) {
+  MemoryWindowSystem windows;
+  MemoryWindow record;
+  record.class_name = "Shell_TrayWnd";
+  record.monitor = kDisplay1;
+  const WindowHandle placed = windows.add(record);
+  record.monitor = std::nullopt;
+  const WindowHandle unplaced = windows.add(record);
+
+  struct Case {
+    WindowHandle window;
+    std::string monitor;
+    bool on_monitor;
+  };
+  const Case cases[] = {
+      {placed, kDisplay1, true},
+      {placed, kDisplay2, false},
+      {placed, "\\\\.\\display1", false},
+      {placed, kDisplay1 + "0", false},  // DISPLAY10 only begins like DISPLAY1
+      {placed, std::string(), false},
+      {unplaced, kDisplay1, false},
+      {unplaced, std::string(), false},  // being on no monitor matches no name, not even an empty one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(taskbar_on_monitor(windows, c.window, c.monitor), c.on_monitor) << c.window << " " << c.monitor;
+  }
+}
+
 TEST(TaskbarDiscoveryTest, ChildWindowsAreNoCandidates) {
   testing::TestDesktop desktop;
   MemoryWindow nested;
